The engine copy tests check how many retired copies sit in the bin folder, but not what those copies contain. An install that kept the older retired copy and threw away the one it had just replaced would still pass, and so would one that wrote a damaged file under a retired name. The tests should establish that a retired copy holds the bytes of the copy it replaced, across installs, refreshes and several updates in a row. They should also show that a program holding the old copy open still reads the old bytes after a replacement.

The tests compare the contents of the bin folder through `names()`, where a retired copy appears as the plain entry "old". That settles how many retired copies exist after a step, but not which copy each of them is. The current copy gets better treatment, because `read_file(copy())` is compared with the expected bytes in several places. A retired copy's bytes are never read at all.

The gap shows most clearly in `ChangedEngineRetiresTheOldCopy`. After the change to "engine v2", the bin folder holds the v2 copy and a retired v1 copy. The install that follows is meant to delete the retired v1 copy and retire the v2 copy it replaces. The expected names before that install and after it are the same: "pyrvane-engine" and one "old". The comment there explains that the single "old" is a different file from the earlier one, yet the check under it would accept the same file just as well.

Take an install that leaves the v1 file in place and discards the replaced v2 copy. Under the present lines the final comparison sees {"pyrvane-engine", "old"} and passes. If the test also compares the bytes of the retired copies, that faulty install yields {"engine v1"} where {"engine v2"} is expected, and the test fails. The correct behaviour yields {"engine v2"} and passes.

This matters because of how the program uses the copy. Commands already written into other programs' settings run it, and a copy may still be running when a new one takes its place. The header promises that the old copy is renamed aside, that the new bytes are first written under a separate name, and that retired copies are deleted by the next install. A retired file with the wrong bytes would mean the first or the last of these promises is broken, so both deserve a direct check.

I want a second fixture helper next to `names()`, called `retired()`, which returns the bytes of every file in the bin folder whose name starts with "pyrvane-engine.old-". A multiset fits for the same reason it fits `names()`: two retired copies with equal bytes remain two entries, so a copy that should have been deleted cannot hide behind an identical one. Making `names()` return the bytes in place of "old" is the other option, but then every existing comparison that lists "old" would have to change and the distinction between names and contents would blur. A separate helper leaves those comparisons exactly as they are.

The existing tests then gain one comparison at each point where a copy is retired. After `stable_engine_path` replaces v1, `retired()` should be {"engine v1"}. After the refresh to "engine v3" it should also be {"engine v1"}, since the only copy before that refresh is the v1 one. In the left-overs test, the second install replaces identical bytes, so the retired copy holds "engine v1" as well. That differs from the planted left-over file, whose content is "retired", so a left-over that survived could not be mistaken for the copy just replaced. In the same test I also read the copy after the first install, because a left-over ".new" file must not supply any of its bytes.

One replacement does not show that the rule holds over time, so I add a case with several updates. It starts from "engine v1" and installs "engine v2", "engine v3" and "engine v4" in turn. After each install the copy must hold the new bytes and `retired()` must contain exactly the previous version. For the third round that means "engine v4" in place and {"engine v3"} retired. An install that let retired copies pile up would already fail in the second round, with both v1 and v2 present. A `SCOPED_TRACE` names the version in any failure message, since the same checks run three times.

The remaining case is a copy that is in use. Launching a real process would need an executable stand-in and some synchronisation, which is a lot of machinery for one property. An open `std::ifstream` on the copy is enough: it holds the file itself rather than its name, so a rename does not disturb it. The test opens the copy at v1, installs v2, and only then reads from the stream.

The two contents have the same length, which keeps that check sharp. If the install overwrote the file in place, the stream would return "engine v2", with no truncation to hint at the cause. With the rename it returns "engine v1", while `read_file(copy())` returns "engine v2" and `retired()` returns {"engine v1"}. The bytes are read only after the install, so the result does not depend on anything the test fetched earlier.

The checks rely on the renaming and clean-up that the header describes, and the program itself needs no change. I leave out how many retired copies remain after repeated `stable_engine_path` calls, because the header speaks only of the next install deleting them. The new helper uses only facilities the tests already depend on, so no further include is needed.

@@ -45,6 +45,17 @@
         return out;
     }
 
+    // The bytes of each retired copy in the bin folder. names() tells how many there are; this
+    // tells which copies they were.
+    std::multiset<std::string> retired() const {
+        std::multiset<std::string> out;
+        for (const auto& e : fs::directory_iterator(bin())) {
+            const std::string name = e.path().filename().string();
+            if (name.starts_with("pyrvane-engine.old-")) out.insert(read_file(e.path()));
+        }
+        return out;
+    }
+
     testing_support::TempDir tmp_;
     fs::path running_;
 };
@@ -71,6 +82,7 @@
     ASSERT_TRUE(hooks::stable_engine_path(running_, bin()).ok());
     EXPECT_EQ(names(), (std::multiset<std::string>{"pyrvane-engine", "old"}));
     EXPECT_EQ(read_file(copy()), "engine v2");
+    EXPECT_EQ(retired(), std::multiset<std::string>{"engine v1"});
 
     // The next install deletes the retired copy and leaves one of its own.
     auto installed = hooks::install_engine_copy(running_, bin());
@@ -78,6 +90,8 @@
     // Still one "old": install deleted the retired copy from before and retired the copy it
     // replaced.
     EXPECT_EQ(names(), (std::multiset<std::string>{"pyrvane-engine", "old"}));
+    // Only the bytes tell the two apart: the one left is the v2 copy, not the v1 copy.
+    EXPECT_EQ(retired(), std::multiset<std::string>{"engine v2"});
 }
 
 TEST_F(EngineCopy, InstallAlwaysReplacesAndClearsLeftovers) {
@@ -89,10 +103,13 @@
     tmp_.write("support/bin/other", "kept");
     ASSERT_TRUE(hooks::install_engine_copy(running_, bin()).ok());
     EXPECT_EQ(names(), (std::multiset<std::string>{"pyrvane-engine", "other"}));
+    // Nothing of the left-over ".new" file ends up in the copy.
+    EXPECT_EQ(read_file(copy()), "engine v1");
     ASSERT_TRUE(hooks::install_engine_copy(running_, bin()).ok());
     // Install replaces even identical bytes, so the second call retires the copy the first one
     // made.
     EXPECT_EQ(names(), (std::multiset<std::string>{"pyrvane-engine", "old", "other"}));
+    EXPECT_EQ(retired(), std::multiset<std::string>{"engine v1"});
 }
 
 TEST_F(EngineCopy, RefreshNeverMakesAFirstCopy) {
@@ -108,6 +125,7 @@
     tmp_.write("bundle/pyrvane-engine", "engine v3");
     hooks::refresh_engine_copy(running_, bin());
     EXPECT_EQ(read_file(copy()), "engine v3");
+    EXPECT_EQ(retired(), std::multiset<std::string>{"engine v1"});
     EXPECT_EQ(names(), (std::multiset<std::string>{"pyrvane-engine", "old"}));
 }
 
@@ -120,6 +138,36 @@
     EXPECT_EQ(names(), std::multiset<std::string>{"pyrvane-engine"});
 }
 
+TEST_F(EngineCopy, EachInstallKeepsOnlyTheCopyItReplaced) {
+    ASSERT_TRUE(hooks::install_engine_copy(running_, bin()).ok());
+    // Over several updates the retired copy is always the version just before the current one;
+    // older ones are gone.
+    std::string previous = "engine v1";
+    for (const char* current : {"engine v2", "engine v3", "engine v4"}) {
+        SCOPED_TRACE(current);
+        tmp_.write("bundle/pyrvane-engine", current);
+        ASSERT_TRUE(hooks::install_engine_copy(running_, bin()).ok());
+        EXPECT_EQ(read_file(copy()), current);
+        EXPECT_EQ(retired(), std::multiset<std::string>{previous});
+        previous = current;
+    }
+}
+
+TEST_F(EngineCopy, OpenCopyKeepsItsBytesWhenReplaced) {
+    // An open stream stands in for a program still running from the copy.
+    ASSERT_TRUE(hooks::install_engine_copy(running_, bin()).ok());
+    std::ifstream in_use(copy(), std::ios::binary);
+    ASSERT_TRUE(in_use.is_open());
+    tmp_.write("bundle/pyrvane-engine", "engine v2");
+    ASSERT_TRUE(hooks::install_engine_copy(running_, bin()).ok());
+    EXPECT_EQ(read_file(copy()), "engine v2");
+    // The old file was renamed, not overwritten, so the stream still reads the old bytes.
+    const std::string seen((std::istreambuf_iterator<char>(in_use)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "engine v1");
+    EXPECT_EQ(retired(), std::multiset<std::string>{"engine v1"});
+}
+
 TEST_F(EngineCopy, MissingEngine) {
     auto r = hooks::install_engine_copy(tmp_.path() / "gone", bin());
     ASSERT_FALSE(r.ok());
